The station switch tests repeat the same steps with small variations. Several of them write out the full address of a word on the switched station, spell out the off-then-on switch as two calls, and repeat the loop that checks that waiting requests were discarded. This hides what differs between the cases and makes it easy to change one copy and miss another. Each test should state these shared steps briefly and in the same way. What the tests check must stay exactly as strict, including stopping a test when a queued request never ends.

Four of the six tests in the StationSwitch fixture share one scenario. Requests wait for switchedStation, the station is switched, and the test looks at how the waiting requests end. The steps of that scenario are written out by hand in each of these four tests. A reader has to compare nearly identical lines to find out what a particular test is really about.

Three repetitions stand out. The first is the address variable(9, element, 1, switchedStation), where only the element ever changes. The second is the pair of setStation calls with false and then true, which four tests contain. The third is the loop over before, which waits up to patienceMs for each request and compares its failure kind with FailureKind::Discarded. That loop is the same for the queued writes and the queued reads.

The address is the most frequent of the three and also the easiest to get wrong. Area, element, count and station are all plain integers, so a swapped pair compiles without complaint. A helper in the fixture, switchedWord, takes only the element and fixes the other three values. For element 100 the present lines build area 9, element 100, count 1 and station switchedStation, and switchedWord(100) builds exactly the same Variable. The requests that reach the runtime are therefore unchanged.

The checks on the controller's memory have the same shape, because inController is called with area 9, an element and switchedStation. I give them a counterpart, switchedWordInController. A test then writes switchedWord(100) and later compares switchedWordInController(100) with 8u, and it is obvious that both refer to the same word. The expected values stay in the tests, because they are what the tests assert.

For the switch I add switchOffAndOn, which makes the two setStation calls in the present order with nothing between them. The order matters, since the header of Runtime says that switching off makes the waiting requests fail, and that what failed this way does not go out when the station is on again. The helper must not wait or check anything in between, because the tests depend on the switch happening while the communication thread is still held up.

The test that switches the station off a second time needs some care. Its present sequence is false, true, false, and then a write that must be refused with FailureKind::StationOff. I express this as switchOffAndOn followed by an explicit setStation with false. That sends the same three calls, and the remaining explicit call is precisely what sets this test apart. Its later single call with true also stays as it is, because it is not half of an off-then-on pair.

The loop over before becomes expectDiscarded. It has to accept both Pending<WriteOutcome> and Pending<ReadOutcome>, and both outcomes carry a failure with a kind. A member template on the outcome type covers this, and the compiler deduces the type from the vector. Two overloads would only move the duplication into the fixture. Passing the expected kind as a parameter would be more general, but both loops expect Discarded, so the parameter would have a single value.

Moving an ASSERT_TRUE into a function has a consequence that is easy to miss. In GoogleTest a fatal assertion returns only from the function in which it stands. At present, a queued write that has not ended after patienceMs, which is 20000 ms, ends the test at that point. With a plain call to a helper, only the helper would return, and the test would go on to read the controller's memory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

A request that ends for the wrong reason behaves differently, and that also stays the same. Suppose one of the queued writes ends as FailureKind::Replaced. The present EXPECT_EQ records a failure and the loop continues with the next write. The helper contains the same EXPECT_EQ inside the same loop, so the remaining requests are still examined, and the test continues afterwards. The only visible difference is that the reported line lies in the fixture, while GoogleTest still names the running test.

I considered going further and folding the queueing loops into a helper as well. They differ in the operation, in the values and in the number of requests, since the writes run up to queued and the reads up to 5. A helper would need a callback or a template parameter for the operation, and the tests would become harder to read than the two lines they have now. I also leave the check on lost in the test about other stations as it is, because making it stricter is a different purpose from removing repetition.

Addresses that do not belong to the switched station remain written in full. The write to station 1 uses variable(9, 0, 1, 1), and the report test has a two-bit write in area 2 and a read on station 5. There the area, the count or the station is the point of the line. Once the ordinary words use switchedWord, these exceptions become easier to see. The cyclic variable in the test about passes is an ordinary word of the switched station, so it uses the helper too.

No new test is needed, because the existing cases exercise every helper. The queued writes and reads instantiate expectDiscarded for both outcome types, and the memory checks use switchedWordInController with elements from 0 up to queued and with element 100. All includes can stay as they are, since the helpers use only names that these includes already provide, along with a GoogleTest macro. What I would look at in review is that each expected value and each failure kind is still present, and that the setStation calls reach the runtime in their present order.

@@ -41,6 +41,33 @@
         ASSERT_TRUE(eventually([&] { return controller->requests() > 0; }));
     }
 
+    /// \return word \a element of area 9 on the switched station
+    static Variable switchedWord(int element) { return variable(9, element, 1, switchedStation); }
+
+    /// \return what the controller has for switchedWord() of the same element
+    quint32 switchedWordInController(int element)
+    {
+        return inController(*controller, 9, element, switchedStation);
+    }
+
+    /// Nothing happens between the two, so that what waits for the station still waits when it is on again.
+    void switchOffAndOn()
+    {
+        runtime->setStation(switchedStation, false);
+        runtime->setStation(switchedStation, true);
+    }
+
+    /// Each request ends, and does so because its station was switched off while it waited. To be called in
+    /// ASSERT_NO_FATAL_FAILURE: a request that never ends is to end the test too.
+    template <class Outcome>
+    static void expectDiscarded(const std::vector<Pending<Outcome>>& requests)
+    {
+        for (const auto& pending : requests) {
+            ASSERT_TRUE(pending.wait(patienceMs));
+            EXPECT_EQ(pending.get().failure.kind, FailureKind::Discarded);
+        }
+    }
+
     Pending<WriteOutcome> m_busy;
 };
 
@@ -52,19 +79,15 @@
     keepTheThreadBusy();
     std::vector<Pending<WriteOutcome>> before;
     for (int element = 0; element < queued; ++element)
-        before.push_back(runtime->write(variable(9, element, 1, switchedStation), {7}));
+        before.push_back(runtime->write(switchedWord(element), {7}));
     // Switching off then on happens while the 20 writes still wait, so they are dropped even
     // though the station is on again when the thread is free.
-    runtime->setStation(switchedStation, false);
-    runtime->setStation(switchedStation, true);
-    EXPECT_TRUE(write(variable(9, 100, 1, switchedStation), {8}).confirmed);
-    for (const auto& pending : before) {
-        ASSERT_TRUE(pending.wait(patienceMs));
-        EXPECT_EQ(pending.get().failure.kind, FailureKind::Discarded);
-    }
+    switchOffAndOn();
+    EXPECT_TRUE(write(switchedWord(100), {8}).confirmed);
+    ASSERT_NO_FATAL_FAILURE(expectDiscarded(before));
     for (int element = 0; element < queued; ++element)
-        EXPECT_EQ(inController(*controller, 9, element, switchedStation), 0u);
-    EXPECT_EQ(inController(*controller, 9, 100, switchedStation), 8u);
+        EXPECT_EQ(switchedWordInController(element), 0u);
+    EXPECT_EQ(switchedWordInController(100), 8u);
 }
 
 // Reads are treated like writes: the five queued before the switch end as Discarded, and the read
@@ -74,14 +97,10 @@
     keepTheThreadBusy();
     std::vector<Pending<ReadOutcome>> before;
     for (int element = 0; element < 5; ++element)
-        before.push_back(runtime->read(variable(9, element, 1, switchedStation)));
-    runtime->setStation(switchedStation, false);
-    runtime->setStation(switchedStation, true);
-    EXPECT_TRUE(read(variable(9, 100, 1, switchedStation)).done);
-    for (const auto& pending : before) {
-        ASSERT_TRUE(pending.wait(patienceMs));
-        EXPECT_EQ(pending.get().failure.kind, FailureKind::Discarded);
-    }
+        before.push_back(runtime->read(switchedWord(element)));
+    switchOffAndOn();
+    EXPECT_TRUE(read(switchedWord(100)).done);
+    ASSERT_NO_FATAL_FAILURE(expectDiscarded(before));
 }
 
 // The write to station 1 is made after the switch and is confirmed. The write to the switched
@@ -89,9 +108,8 @@
 TEST_F(StationSwitch, WritesToOthersGoOutMeanwhile)
 {
     keepTheThreadBusy();
-    const auto lost = runtime->write(variable(9, 0, 1, switchedStation), {7});
-    runtime->setStation(switchedStation, false);
-    runtime->setStation(switchedStation, true);
+    const auto lost = runtime->write(switchedWord(0), {7});
+    switchOffAndOn();
     const auto other = runtime->write(variable(9, 0, 1, 1), {9});
     ASSERT_TRUE(other.wait(patienceMs));
     EXPECT_TRUE(other.get().confirmed) << reasonOf(other.get());
@@ -104,16 +122,15 @@
 TEST_F(StationSwitch, OneThatIsSwitchedOffAgainStaysOff)
 {
     keepTheThreadBusy();
-    const auto lost = runtime->write(variable(9, 0, 1, switchedStation), {7});
+    const auto lost = runtime->write(switchedWord(0), {7});
+    switchOffAndOn();
     runtime->setStation(switchedStation, false);
-    runtime->setStation(switchedStation, true);
-    runtime->setStation(switchedStation, false);
-    const auto refused = runtime->write(variable(9, 1, 1, switchedStation), {7});
+    const auto refused = runtime->write(switchedWord(1), {7});
     ASSERT_TRUE(lost.wait(patienceMs) && refused.wait(patienceMs));
     EXPECT_EQ(refused.get().failure.kind, FailureKind::StationOff);
     runtime->setStation(switchedStation, true);
-    EXPECT_TRUE(write(variable(9, 2, 1, switchedStation), {8}).confirmed);
-    EXPECT_EQ(inController(*controller, 9, 0, switchedStation), 0u);
+    EXPECT_TRUE(write(switchedWord(2), {8}).confirmed);
+    EXPECT_EQ(switchedWordInController(0), 0u);
 }
 
 // Only the cyclic variable on station 3 exists. Switching off stations 0 and 255, neither of which
@@ -121,7 +138,7 @@
 TEST_F(StationSwitch, OthersAreRefreshedWithoutTheLastOneThereIs)
 {
     makeRuntime();
-    runtime->addCyclic(variable(9, 0, 1, switchedStation));
+    runtime->addCyclic(switchedWord(0));
     runtime->start();
     for (const int station : {0, 255})
         runtime->setStation(station, false);
@@ -141,7 +158,7 @@
         }
         return std::make_pair(-1, -1);
     };
-    const auto first = runtime->write(variable(9, 0, 1, switchedStation), {7});
+    const auto first = runtime->write(switchedWord(0), {7});
     // A write of two bits in area 2 becomes two requests, so station 3 has 3 writes waiting
     // together with the first one.
     const auto second = runtime->write(variable(2, 0, 2, switchedStation), {1, 1});
